When a long exam option is split, tapping the part of its text that continues below the radio button does nothing. A left click there should choose the option, exactly as clicking its button does, so that assessors can answer by tapping any line of the option.

A split option consists of two widgets: the radio button shows `text.left(kSplitAt)`, and a separate label holds `rest`. That label is a plain `QLabel`, which does not react to mouse clicks, and nothing here ties it to the button. To the user the two widgets read as one option, yet part of it is dead. With `kSplitAt` at 16, a wrapping option of 30 characters has 16 on the button and 14 on the label. Today a click on the 20th character leaves the selection as it was; with the change it checks that option's button.

I want the label to forward its click to the button through `click()`, not `setChecked(true)`. Choosing an option also posts the question's notification with the letter, row and id, and that has to happen here too. `setChecked` would move the mark without emitting `clicked`, so the screen would probably never record the answer. `setBuddy` is no substitute, because a buddy only serves keyboard shortcuts. A small `QLabel` subclass local to this source file is enough. It needs no signals of its own, so it goes without `Q_OBJECT`, and code that looks the label up as a `QLabel` by its object name still finds it.

The label should follow a button's usual mouse behaviour. It accepts a left press and acts on the release only if the pointer is still inside its rectangle, so dragging away cancels the choice. Other mouse buttons choose nothing. The whole rectangle responds, including the blank space after a short last line, which makes an easier target. Observers are called synchronously and may rebuild the row, so `click()` has to be the last thing the handler does. The button and the label share `m_answerView` as parent, so a plain pointer to the button is sufficient.

A test should fill a row with an option that splits, send a left click to `more0`, and expect `option0` to be checked and one notification to arrive with that option's letter. It should also check that a right click, and a left press released outside the label, post nothing. The label's text, font and geometry keep their present values, so row heights need no adjustment.

@@ -17,11 +17,36 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
 
 namespace
 {
+// The rest of a split option's text; a left click on it counts as a click on
+// the option's button, so it posts the answer too.
+class OptionRestLabel : public QLabel
+{
+public:
+    OptionRestLabel(const QString& text, QRadioButton* button, QWidget* parent)
+        : QLabel(text, parent)
+        , m_button(button)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The click comes last: an observer may rebuild the row.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_button->click();
+    }
+
+private:
+    QRadioButton* m_button;
+};
+
 constexpr int kAnswerWidth = 257;
 // A question wraps in 15-point text across the answer area, an option a
 // little narrower (right of its circle); the row grows with both.
@@ -166,7 +191,7 @@
             button->setText(text.left(kSplitAt));
             const QString rest = text.mid(kSplitAt);
             const int restHeight = textHeight(rest, textWidth());
-            auto* more = new QLabel(rest, m_answerView);
+            auto* more = new OptionRestLabel(rest, button, m_answerView);
             more->setObjectName(QStringLiteral("more%1").arg(k));
             more->setTextFormat(Qt::PlainText);
             more->setWordWrap(true);
